Deriving a password hash does about twice the SHA-256 work that PBKDF2 needs. Every round goes through a general-purpose HMAC object that takes the password key in afresh, and every round also allocates a new result. Anyone who sets or checks a password waits for this, and the wait grows with the iteration count. Please make the derivation markedly cheaper at the same count. The derived bytes must stay identical for any password, salt, count and key length, so that stored hashes keep verifying and the iteration limits keep their meaning.

The cost of this class sits in one place, the inner loop of pbkdf2Sha256(). For each round after the first, it resets the QMessageAuthenticationCode, adds the 32 bytes of the previous result, asks for a new result and folds that into t byte by byte. Everything outside that loop happens once per derivation or once per output block, so only the loop is worth speeding up.

HMAC-SHA256 is two nested hashes. The inner hash reads a 64-byte block made from the key and then the message. The outer hash reads another 64-byte block made from the key and then the inner digest. With a 32-byte message, each of the two hashes takes two runs of the SHA-256 compression function, one for the key block and one for the message with its padding. That makes four runs per round.

The two runs over the key blocks give the same state every time, because the password does not change during a derivation. The reset() call keeps the password as key, but from its interface I infer that the object probably feeds the key blocks through the hash again for every message. Half of the compression work is therefore repetition. On top of that, each result() assigned to u is a QByteArray, which probably means a heap allocation per round.

The remedy is to compute the two key states once, before the loop over blocks, and to start every later HMAC from copies of them. A round then costs two compressions: one from the inner state over the previous result, and one from the outer state over the inner digest. The values live in arrays of eight 32-bit words on the stack, so the rounds need no allocation at all.

QCryptographicHash cannot do this for me. It offers no way to copy an object or to resume from a saved state, so building the HMAC by hand on top of it would still hash both key blocks in each round. It would save some overhead but none of the repeated compressions. To reuse the key states I need the compression function itself, which is short and completely specified by FIPS 180-4.

Qt also has a ready-made PBKDF2 function, but it belongs to the network module. Taking it would probably mean a new link dependency for the settings code, and I would still have to check how it treats the key between rounds. Lowering the iteration count would shorten the wait too, but it would change what a hash costs by design, and that is not what is wanted here.

I do not want to write a full streaming SHA-256. The first HMAC of each block covers the salt and the four counter bytes, and the salt can have any length, so that message may span several SHA-256 blocks. QMessageAuthenticationCode handles this already, and it runs only once per output block, so I leave that call in place. The new code then deals only with messages of exactly 32 bytes, whose padding is fixed.

That fixed padding needs care. After the eight message words comes the word 0x80000000, then six zero words, then the message length in bits. The length has to include the 64-byte key block that went in earlier, so it is 96 bytes or 768 bits, and not 256. The same padded block layout serves the inner and the outer hash, because the inner digest is also 32 bytes long.

Key preparation must follow the HMAC rules exactly. A password longer than 64 bytes is first replaced by its SHA-256 digest, while one of exactly 64 bytes is used as it stands. Shorter keys are filled up with zero bytes. An empty password simply becomes 64 zero bytes, which needs no special case. The key is then XORed with 0x36 for the inner state and with 0x5c for the outer one.

Byte order is the other place where a mistake could hide. SHA-256 treats its bytes as big-endian words, so I convert with the functions from QtEndian when reading the key block and the first result, and again when appending t to derived. The XOR in between works on whole words, which gives the same bits as the present byte loop. Each finished block still contributes 32 bytes to derived.

Take a 32-byte key with the minimum of 1000 iterations and a 16-byte salt. The present loop produces 1000 HMACs at four compressions each if the key is hashed every time, which is 4000 in total. The new code spends two on the key states, four on the first HMAC and 999 times two on the rest, which is 2004. At the maximum of 500000 iterations the same sums give 2000000 and 1000004.

With a key length of 40 bytes, two blocks are needed. At 1000 iterations that is 8000 compressions today and 4006 afterwards, because the key states serve both blocks. With an iteration count of 1 the loop body does not run, so the result is just the HMAC that Qt computes, cut to length. The two key states are then computed for nothing, but that is two compressions and does not deserve a branch.

These counts are not timings. If a Qt build passes its hashing to a library that uses SHA instructions of the processor, a portable compression function may gain less than the numbers suggest, or even nothing. The gain should therefore be measured on the builds that matter. The output does not depend on that, and no caller has to change: the settings code goes on calling hash() and verify() as before.

The essential check is equality of bytes. The existing tests already compare pbkdf2Sha256() with expected hex strings, and a wrong constant or rotation would break those at any count above 1. Useful cases are counts of 1, 2 and 1000, a key length of 40, an empty password, and passwords of 64 and 65 bytes to pin both sides of the key rule. For lengths where no published vector is at hand, a plain loop over QMessageAuthenticationCode in the test can serve as reference.

@@ -4,6 +4,10 @@
  * hashWithSalt() builds the text. verify() takes it apart with parse(), derives again with the
  * stored salt and count, and compares. Because the count travels with each hash, changing the
  * default leaves existing hashes valid.
+ *
+ * Nearly all the time goes into the repeated HMACs of PBKDF2. Their messages are always 32 bytes
+ * long, so they run directly on the SHA-256 compression function, from states that already hold
+ * the key. This takes two compressions per round instead of four and allocates nothing.
  */
 #include "kpasswordhash.h"
 
@@ -11,7 +15,10 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 const char *const KPasswordHash::scheme = "pbkdf2-sha256";
@@ -23,12 +30,95 @@
 const int KPasswordHash::saltLength = 16;
 const int KPasswordHash::hashLength = 32;
 
+namespace {
+// SHA-256 reads blocks of 64 bytes and keeps a state of 32 bytes, both taken as big-endian words.
+constexpr int blockBytes = 64;
+constexpr int stateBytes = 32;
+using Block = std::array<quint32, blockBytes / 4>;
+using State = std::array<quint32, stateBytes / 4>;
+
+// Initial state and round constants from FIPS 180-4.
+constexpr State initialState = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+constexpr quint32 roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+inline quint32 rotr(quint32 x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The SHA-256 compression function: takes one block into the state.
+void compress(State &state, const Block &block)
+{
+    quint32 w[64];
+    std::copy(block.begin(), block.end(), w);
+    for (int i = 16; i < 64; ++i) {
+        const quint32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    quint32 e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g))
+            + roundConstants[i] + w[i];
+        const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const State mixed = {{a, b, c, d, e, f, g, h}};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += mixed[i];
+}
+
+// The state after the key block of an HMAC: pad is 0x36 for the inner hash, 0x5c for the outer.
+State keyState(const QByteArray &key, char pad)
+{
+    // A key longer than a block is replaced by its hash; a shorter one is filled up with zeros.
+    QByteArray bytes = key.size() > blockBytes ? QCryptographicHash::hash(key, QCryptographicHash::Sha256) : key;
+    bytes.append(blockBytes - bytes.size(), '\0');
+    for (char &c : bytes)
+        c = char(c ^ pad);
+    Block block;
+    qFromBigEndian<quint32>(bytes.constData(), qsizetype(block.size()), block.data());
+    State state = initialState;
+    compress(state, block);
+    return state;
+}
+
+// Ends a hash that has read a key block with a message of 32 bytes.
+State finish(State state, const State &message)
+{
+    Block block = {};
+    std::copy(message.begin(), message.end(), block.begin());
+    // The padding: a single one bit, zeros, and the length in bits with the key block included.
+    block[8] = 0x80000000;
+    block[15] = (blockBytes + stateBytes) * 8;
+    compress(state, block);
+    return state;
+}
+}
+
 QByteArray KPasswordHash::pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
                                        int keyLength)
 {
     if (iterations < 1 || keyLength < 1)
         return QByteArray();
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // The key blocks are the same in every round, so they are hashed once, here.
+    const State inner = keyState(password, 0x36);
+    const State outer = keyState(password, 0x5c);
     QByteArray derived;
     // Room for the last block, which can run past keyLength by up to 31 bytes.
     derived.reserve(keyLength + 32);
@@ -39,24 +129,25 @@
         // machine.
         const char counter[4] = {char((block >> 24) & 0xff), char((block >> 16) & 0xff),
                                  char((block >> 8) & 0xff), char(block & 0xff)};
-        // Clears the message but keeps the password as key.
+        // The salt can have any length, so the first round is left to Qt. reset() clears the
+        // message but keeps the password as key.
         mac.reset();
         mac.addData(salt);
         mac.addData(counter, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        const QByteArray first = mac.result();
+        State u;
+        qFromBigEndian<quint32>(first.constData(), qsizetype(u.size()), u.data());
+        State t = u;
         // Starts at 1 because the first round is already in t. With 1000 iterations the loop runs
         // 999 times, each round hashing the previous result and folding it into t by XOR.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            char *tp = t.data();
-            const char *up = u.constData();
-            for (int j = 0; j < t.size(); ++j)
-                tp[j] = char(tp[j] ^ up[j]);
+            u = finish(outer, finish(inner, u));
+            for (std::size_t j = 0; j < t.size(); ++j)
+                t[j] ^= u[j];
         }
-        derived += t;
+        char bytes[stateBytes];
+        qToBigEndian<quint32>(t.data(), qsizetype(t.size()), bytes);
+        derived.append(bytes, stateBytes);
     }
     derived.truncate(keyLength);
     return derived;
